The check in CDialogTest that OK with a bad number keeps a dialog open proves too little: its focus check passes even when OK does not move the focus, and no modal run is covered. Make it catch both, so a broken OnOK is noticed.

The block under "OK with a bad number leaves the dialog open" writes "x" into the number edit, sends IDOK and expects the focus on kCountEdit. It never moves the focus away first. The loop above ends by checking the selection of a failing edit, so its last row has most likely left the focus on kCountEdit already. The final GetFocus check then passes even if OK does nothing about the focus. The IsWindow check is weak too: ending a dialog does not by itself destroy its window, so a dialog that wrongly ended could probably still pass it.

For the focus, I put it on kNameEdit before sending OK, so only a failing exchange can bring it back to kCountEdit. I also clear the MessageBoxScript record and expect exactly one call afterwards. Without the clear, a box left over from the loop could be counted as this one. The existing checks stay as they are.

For staying open, the result of a modal run is better evidence than the window handle. Testing visibility instead would rest on how EndDialog treats a modeless window, which these lines do not settle. So a script sets edit 12 to "x", clicks OK, sets it to "8" and presses Return. If the first OK wrongly ended the run, DoModal could still answer IDOK, but m_count would not be 8. With a correct OnOK the run goes on and m_count becomes 8. The return value alone cannot tell the two apart, so the number is what the test has to pin down.

Two details need care. The failed exchange shows a message box, which without a queued answer runs as a modal dialog of its own inside the scripted run, so I queue IDOK to end it at once. The second OK comes from Return rather than another click, because two clicks on the same point without any wait might count as a double click. The test also checks that ModalScripts holds no error, so a script line that could not be carried out does not go unnoticed.

@@ -234,10 +234,14 @@
         // empty edit.
         EXPECT_EQ(end, static_cast<DWORD>(CString(row.text).GetLength()));
     }
-    // OK with a bad number leaves the dialog open.
+    // OK with a bad number leaves the dialog open. The last row left its message box in the record
+    // and the focus on the failing edit, so both are set back first.
+    dzt::win::MessageBoxScript::instance().clear();
     SetDlgItemText(dlg.m_hWnd, kCountEdit, u"x");
+    SetFocus(dlg.GetDlgItem(kNameEdit)->m_hWnd);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dzt::win::MessageBoxScript::instance().calls().size(), 1u);
     EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kCountEdit)->m_hWnd);
     // GetDlgItem made temporary wrappers for the edits, since no permanent object is attached to
     // them.
@@ -349,6 +353,28 @@
     EXPECT_EQ(plain.DoModal(), 7);
     // A script that failed inside a modal run leaves its error here, where the test can still see
     // it.
+    EXPECT_FALSE(dzt::drive::ModalScripts::instance().error().has_value());
+}
+
+// An OK with a bad number does not end a modal run; the next one, with a good number, does.
+TEST(CDialogTest, ModalRunGoesOnAfterAnOkWithABadNumber)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AFX_WND, u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    dzt::win::MessageBoxScript::instance().clear();
+    // Ends the box about the bad number at once, so it does not run as a dialog of its own.
+    dzt::win::MessageBoxScript::instance().pushAnswer(IDOK);
+    auto script = dzt::drive::readActionScript(
+        "dialog CExchangeDialog\n  set 12 \"x\"\n  click 1\n  set 12 \"8\"\n  key RETURN\n");
+    ASSERT_FALSE(script.isError());
+    ASSERT_FALSE(dzt::drive::runActions(script.value()).isError());
+    GlobalTemplate t(exchangeTemplate());
+    CExchangeDialog dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(t.tmpl, &owner));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Had the first OK ended the run, the 8 would never have been saved.
+    EXPECT_EQ(dlg.m_count, 8);
+    EXPECT_EQ(dzt::win::MessageBoxScript::instance().calls().size(), 1u);
     EXPECT_FALSE(dzt::drive::ModalScripts::instance().error().has_value());
 }
 
